string.format hands its number conversions the raw 16.16 value, so format("%d", 3) gives 196608 and format("%.2f", 1.5) gives 98304.00. A script that wants its numbers printed as it wrote them has no conversion for that. Please let a "!" directly after the "%" select the script's own value: the integer part for d, i, o, u, x and X, and the value with its fraction for e, E, f, g, G, a and A. Any other conversion after "%!" should raise an invalid option error that names it. Formats without "!" must keep their results.

The header comment states the situation openly: the numeric conversions of format see the raw 16.16 value as a plain integer. In str_format, the d and i cases store luaL_checknumber in a long long, the o, u, x and X cases widen the same raw number to unsigned long long, and the floating conversions cast it to double. None of the three groups removes the 16 fraction bits.

The results follow directly from that. The number 3 has the raw value 196608, so format("%d", 3) returns "196608". The number 1.5 has the raw value 98304, so format("%.2f", 1.5) returns "98304.00". Both outputs are useful to someone who inspects the representation, but neither is what a script author means by printing a number with two decimals.

I cannot simply change what %d and %f mean. The comment describes the raw view as intended, and any existing format string relies on it. The scaled view therefore has to be something the caller asks for, spelled in a way that is an error today, so that no working format string changes its meaning.

A "!" right after the "%" meets that condition. It is not in L_FMTFLAGS, it is not a digit or a dot, and the switch has no case for it, so today scanformat takes it as the conversion character and the call ends in an invalid option error. It is also easy to read: "%!d" and "%!5.2f" look like the familiar conversions with one mark added.

The code suggests two other routes. One is to add "!" to L_FMTFLAGS, but everything scanformat accepts as a flag is copied into form, and form goes to snprintf, which gives "!" no defined meaning. It would also raise the limit in the repeated flags check, because that limit is sizeof(L_FMTFLAGS). The other route is new conversion letters, but I would need one for signed, unsigned, hex, fixed and exponent output, and that is a lot of vocabulary for a single idea.

So scanformat recognises the mark before it starts on the flags, reports it through an extra int pointer, and steps over it. Since strfrmt itself moves forward, the flag count and the memcpy both start after the mark, and form holds an ordinary printf spec. The mark is accepted only in that first position. In "%-!5d" the scan still stops at "!" as the conversion character and the call fails as it does now.

The next question is what the mark means on c, q and s. c already reads its argument with luaL_checkint, which yields an integer part, and q and s deal in text. Accepting "!" there and ignoring it would hide a mistake, so scanformat rejects the combination. The check needs an explicit test for the zero byte, because strchr finds the terminator of its own string and would otherwise accept a format that ends right after "%!".

For that error I print the spec from form rather than the conversion character alone. "%!s" then reports '%!s', and "%!5s" reports '%!5s', which points at the exact piece of the format. With a bare "%!" at the end, form holds nothing printable after its "%", so the message still says '%!' as it does today. The check runs after form has been terminated, so reading it as a string is safe.

For the signed conversions, the scaled value is luaO_intpart, the arithmetic shift that the interface documents for integer parts. That is a floor, so format("%!d", -1.5) gives "-2" and not "-1". Truncating toward zero would look more like C, but it would disagree with luaL_checkinteger on the same number. Someone who wants rounding can write "%!.0f".

The unsigned group needs a decision of its own. Today format("%x", -1) widens the raw value -65536 through long long and returns "ffffffffffff0000". For the scaled form I shift the value as a uint32_t, which leaves exactly the 16 bits of the integer part, so format("%!x", -1) returns "ffff" and format("%!u", -1) returns "65535". Sign-extending the integer part to 64 bits would print sixteen f digits for a number that has only sixteen integer bits.

The floating group divides the raw value by 65536.0. A double holds any 32-bit integer exactly, and dividing by a power of two is exact here, so the only rounding is the one snprintf does for the requested precision. format("%!.2f", 1.5) gives "1.50". A raw value of 6553, which is close to 0.1, gives "0.10" with "%!.2f" and "0.0999908" with "%!g", which honestly shows the limited precision of the number.

With two views for each of three groups, the numeric cases would take up most of the switch in str_format. I move them into formatnumber, which reads the argument once, picks the view, and returns the count from snprintf. The case labels stay in str_format and share one call, so the set of accepted conversions is still visible there. formatnumber takes the conversion character from the end of form, where scanformat puts it, and it reads that character before addlenmod rewrites the spec. The count goes into nb as before, so whatever str_format does with nb afterwards should need no change.

Without the mark, formatnumber passes snprintf the same values as now: the raw number as long long, the same double conversion to unsigned long long, and the same cast to double. A non-numeric argument is still refused by luaL_checknumber before anything is printed. The signature of luaopen_string is not involved, and lualib.h says that carts never have these libraries opened for them, so the feature reaches only a host that opens the string library itself.

Tests should pin down both views side by side: "%d" and "%!d" for 3, "%.2f" and "%!.2f" for 1.5, and "%x" and "%!x" for -1. Beyond those, I would cover the floor with "%!d" for -1.5, a width such as "%!5d" for 3, which should give four spaces and a 3, and the errors for "%!s", "%!c", "%!q" and a format that ends in "%!". A format that mixes marked and unmarked conversions is worth one case too, because it shows that the mark applies to a single conversion and does not carry over to the next one.

@@ -1,6 +1,7 @@
 // The string library of the unopened set: positions and byte values are integer parts, pattern
 // matching with captures, and format, whose numeric conversions see the raw 16.16 value as a plain
-// integer. Strings consult no metatable, so its methods are reached only as string.name(s, ...).
+// integer unless a '!' after the '%' asks for the value as the script wrote it. Strings consult no
+// metatable, so its methods are reached only as string.name(s, ...).
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -708,6 +709,11 @@
 // Formats.
 
 #define L_FMTFLAGS "-+ #0"
+// Mark that may directly follow the '%' of a numeric conversion: the script's value is printed
+// instead of the raw 16.16 one, so "%!d" of 3 gives 3 where "%d" gives 196608.
+#define L_FMTSCALED '!'
+// The conversions that accept the mark.
+#define L_FMTNUMERIC "diouxXeEfgGaA"
 // Size of the buffer each single conversion is printed into.
 #define MAX_ITEM 512
 // Size of the copied conversion spec, which includes any length modifier added later.
@@ -738,8 +744,11 @@
 }
 
 // Copies "%", the flags, width, precision and conversion character into form and returns the
-// position of the conversion character.
-static const char* scanformat(lua_State* L, const char* strfrmt, char* form) {
+// position of the conversion character. A leading L_FMTSCALED is reported in scaled and left out of
+// form, since snprintf does not know it.
+static const char* scanformat(lua_State* L, const char* strfrmt, char* form, int* scaled) {
+  *scaled = (*strfrmt == L_FMTSCALED);
+  if (*scaled) strfrmt++;
   const char* p = strfrmt;
   while (*p != '\0' && strchr(L_FMTFLAGS, *p) != nullptr) p++;
   // sizeof(L_FMTFLAGS) counts the terminator, so more than five flag characters raise an error.
@@ -758,6 +767,9 @@
   memcpy(form, strfrmt, (size_t)(p - strfrmt + 1));
   form += p - strfrmt + 1;
   *form = '\0';
+  // The zero byte is tested apart, because strchr would find the terminator of the list.
+  if (*scaled && (*p == '\0' || strchr(L_FMTNUMERIC, *p) == nullptr))
+    luaL_error(L, "invalid option '%%!%s' to 'format'", form - (p - strfrmt + 1));
   return p;
 }
 
@@ -769,6 +781,33 @@
   strcpy(form + l - 1, lenmod);
   form[l + lm - 1] = conversion;
   form[l + lm] = '\0';
+}
+
+// Prints the number at arg into buff by the spec in form and returns the count from snprintf.
+// Without scaled every conversion sees the raw 16.16 value as a plain integer; with it, the integer
+// conversions see the integer part and the floating ones the value with its fraction.
+static int formatnumber(lua_State* L, int arg, char* form, int scaled, char* buff, size_t size) {
+  lua_Number raw = luaL_checknumber(L, arg);
+  switch (form[strlen(form) - 1]) {
+    case 'd':
+    case 'i': {
+      // The integer part is a floor: -1.5 gives -2.
+      long long ni = scaled ? luaO_intpart(raw) : raw;
+      addlenmod(form, "ll");
+      return snprintf(buff, size, form, ni);
+    }
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X': {
+      // Scaled, only the 16 integer bits are left, so -1 in hexadecimal is ffff.
+      unsigned long long ni = scaled ? (uint32_t)raw >> 16 : (unsigned long long)(long long)raw;
+      addlenmod(form, "ll");
+      return snprintf(buff, size, form, ni);
+    }
+    // The floating conversions; a double holds the scaled value exactly.
+    default: return snprintf(buff, size, form, scaled ? raw / 65536.0 : (double)raw);
+  }
 }
 
 static int str_format(lua_State* L) {
@@ -790,33 +829,24 @@
       int nb = 0;
       // Each conversion takes the next argument in order.
       if (++arg > top) luaL_argerror(L, arg, "no value");
-      strfrmt = scanformat(L, strfrmt, form);
+      int scaled;
+      strfrmt = scanformat(L, strfrmt, form, &scaled);
       switch (*strfrmt++) {
         case 'c': nb = snprintf(buff, sizeof buff, form, luaL_checkint(L, arg)); break;
+        // The same conversions as in L_FMTNUMERIC.
         case 'd':
-        case 'i': {
-          // The raw 16.16 value, as a plain integer.
-          long long ni = luaL_checknumber(L, arg);
-          addlenmod(form, "ll");
-          nb = snprintf(buff, sizeof buff, form, ni);
-          break;
-        }
+        case 'i':
         case 'o':
         case 'u':
         case 'x':
-        case 'X': {
-          unsigned long long ni = (unsigned long long)(long long)luaL_checknumber(L, arg);
-          addlenmod(form, "ll");
-          nb = snprintf(buff, sizeof buff, form, ni);
-          break;
-        }
+        case 'X':
         case 'e':
         case 'E':
         case 'f':
         case 'g':
         case 'G':
         case 'a':
-        case 'A': nb = snprintf(buff, sizeof buff, form, (double)luaL_checknumber(L, arg)); break;
+        case 'A': nb = formatnumber(L, arg, form, scaled, buff, sizeof buff); break;
         case 'q': addquoted(L, &b, arg); break;
         case 's': {
           size_t l;
